Converting between UTF-8 and UTF-16 handles plain ASCII text just like any other text: each character is decoded to a code point and encoded again by itself. Most of what we convert is probably ASCII, such as paths, device names and class ids, so nearly all of that work is spent on characters whose value does not change. Please give ASCII stretches a faster route in both directions, for the bool forms and the string forms alike. Results must stay exactly as they are, including replacement characters, return values and what *out holds after a failure.

The header comment states the present method plainly: the conversion works by decoding one code point at a time and encoding it again. Each of the four public functions has a loop over in that declares a char32_t, calls decode_utf8 or decode_utf16 at position i, and checks the result against kInvalid. Nothing in those loops distinguishes an ASCII character from any other, so every letter of a plain path costs one full turn.

That is more work than ASCII needs. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same numeric value in both. It cannot be ill-formed, it never combines with its neighbours, and converting it only changes the width of the element. A whole run of such characters can therefore be found first and then copied in a simple loop, with no decision to make per character.

The need follows from what the program converts. Callers pass registry text, a CLSID property, file paths, device names and command line arguments. I infer that most of these strings are ASCII, though a user's folder or a camera's friendly name can contain anything. The fast route should therefore serve ASCII well without assuming that the whole string is ASCII.

This points to runs rather than to a single check at the start. A test that the entire input is ASCII, followed by either a copy or the old loop, would be shorter, but one accented letter in a long path would send the whole path down the slow route. If each turn of the loop first copies the ASCII run at i and then decodes one code point, such a path needs the decoder only for that letter.

To find the end of a run, I look at 64 bits at a time. For UTF-8 that is eight bytes, and the mask 0x8080808080808080 selects the top bit of each, which is clear in ASCII. For UTF-16 it is four units with the mask 0xFF80FF80FF80FF80. The second mask has to cover the upper byte of each unit as well: with 0x0080 alone, U+0100 would pass as ASCII and lose its upper bits in the copy. Both masks repeat the same pattern in every element, so the byte order of the machine does not matter.

The block is loaded with std::memcpy and not through a cast pointer, because in.data() + i can have any alignment and because the cast would break the aliasing rules. Compilers usually turn such a fixed-size copy into one load. When a block contains something other than ASCII, or fewer than 64 bits remain, a plain loop over single elements finds the exact end. That loop also covers short strings entirely, so they need no special case.

For the copy I resize *out by the length of the run and write through a pointer. Appending a range of char iterators to a std::u16string looks neater, but some standard libraries build a temporary string for that, which would bring back an allocation. The explicit static_cast also keeps the narrowing from char16_t to char visible, and it is safe because the scan has already shown that each value is below 0x80. The resize writes zeros that are then overwritten, a small price for staying within the ordinary string interface.

The scan and the copy exist once per direction, as overloads on the view type. A template could merge the two copy bodies, but the masks and the block sizes differ anyway, and the file already has separate decode_utf8 and decode_utf16 functions. Two short plain functions per direction are easier to read beside them.

Take the UTF-8 input "device-é-01234567", which has 18 bytes because é is C3 A9. Today the loop takes 17 turns, one for each code point. With the new route, the first block covers bytes 0 to 7 and contains C3, so the single-byte loop stops at 7 and seven units are copied. The decoder then takes the two bytes of é, which moves i to 9. The next block, bytes 9 to 16, is all ASCII, and the last byte follows singly, so nine more units are copied and the loop ends. Both ways give 17 units, but now the decoder runs once.

In the other direction, a class id in braces has 38 units. Today that means 38 calls to decode_utf16. The new scan takes nine blocks of four units and then two single units, after which one resize and one copy loop produce the 38 bytes. The reserve of in.size() is already sufficient for this case, so no further allocation is needed. For text outside ASCII it remains the lower bound that its comment describes, and I leave it alone.

Failure behaviour needs care, because the bool forms promise that *out keeps what was converted before the fault. For the seven bytes "abc", FF, "def", the present loop converts three letters, gets kInvalid at index 3 and returns false with u"abc" in *out. The new loop copies "abc" as a run, stops at index 3 because FF is not ASCII, and then the same decoder call gives the same kInvalid and the same false. A run never extends past a fault, so nothing behind it can reach *out.

The remaining edges are the ends of the input. After a run, i may equal in.size(), and decoding there would read past the view, so each loop breaks at that point. Empty input never enters the loop, and memcpy is only reached when a full block remains. An embedded NUL is below 0x80 and is copied like any other ASCII character, because the scan goes by the size of the view and not by a terminator. Text with no ASCII at all pays for one block check and one element check per code point, which I accept given the strings we mostly handle.

Besides the loops, the header comment has to change, since it would otherwise claim that every character goes through the decoder. The two includes for std::uint64_t and std::memcpy are new as well. The signatures stay as they are and callers need no change. The one thing they could observe apart from speed is the spare capacity of a UTF-8 result that has to grow, because growth may now happen in a resize.

Tests should concentrate on block boundaries, where a mistake would hide. I would place one non-ASCII character at every position of strings from 0 to about 20 elements, in both directions, and compare against expected text built by hand rather than by the other conversion. The values 0x7F, 0x80 and U+0100 should each appear inside a full block, as they pin down the masks. An ill-formed byte and a lone surrogate after a long ASCII run should check the false result, the kept prefix in *out, and the single U+FFFD in the string form.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which have the same values in both, are copied
+ * as a whole; everything else is decoded one code point at a time and encoded again.
  * Each direction has two forms: the bool form clears *out and stops with false at the first
  * ill-formed sequence, keeping what was converted before it, while the string form puts U+FFFD in
  * place of each ill-formed part and always finishes. The decoders flag ill-formed input with
  * kInvalid and always return how many units to step over, at least one.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessan::platform {
 
@@ -115,6 +119,63 @@
     return 1;
 }
 
+// Returns the end of the run of ASCII bytes that starts at in[i]; that is i itself when in[i] is
+// not ASCII. i may be at most in.size().
+size_t find_ascii_end(std::string_view in, size_t i) {
+    // The top bit of each of the eight bytes in a block, which is clear in ASCII. The mask is the
+    // same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+    std::uint64_t block;
+    while (in.size() - i >= sizeof(block)) {
+        // memcpy, since in.data() + i can have any alignment.
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end within the block that failed, or within a tail too short for a block.
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, with four units in a block.
+size_t find_ascii_end(std::u16string_view in, size_t i) {
+    // Covers the upper byte of each unit too; 0x0080 alone would let U+0100 pass as ASCII.
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::uint64_t block;
+    while (in.size() - i >= kBlockUnits) {
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kBlockUnits;
+    }
+    while (i < in.size() && in[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at in[i] to *out, each byte becoming one unit, and returns
+// the position after it. Without ASCII at in[i], *out stays as it is and the result is i.
+size_t copy_ascii_run(std::string_view in, size_t i, std::u16string* out) {
+    const size_t end = find_ascii_end(in, i);
+    if (end == i) return i;
+    const size_t start = out->size();
+    out->resize(start + (end - i));
+    char16_t* to = &(*out)[start];
+    for (; i < end; ++i) *to++ = static_cast<char16_t>(in[i]);
+    return end;
+}
+
+// The same for UTF-16 input, each unit becoming one byte.
+size_t copy_ascii_run(std::u16string_view in, size_t i, std::string* out) {
+    const size_t end = find_ascii_end(in, i);
+    if (end == i) return i;
+    const size_t start = out->size();
+    out->resize(start + (end - i));
+    char* to = &(*out)[start];
+    // Loses nothing, since every unit of the run is below 0x80.
+    for (; i < end; ++i) *to++ = static_cast<char>(in[i]);
+    return end;
+}
+
 }  // namespace
 
 bool utf8_to_utf16(std::string_view in, std::u16string* out) {
@@ -124,6 +185,10 @@
     // enough.
     out->reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        // Unless the run reaches the end of the input, in[i] is not ASCII after this and goes
+        // through the decoder.
+        i = copy_ascii_run(in, i, out);
+        if (i == in.size()) break;
         char32_t code;
         size_t length = decode_utf8(in, i, &code);
         // On failure *out keeps the units converted so far.
@@ -138,6 +203,8 @@
     std::u16string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        i = copy_ascii_run(in, i, &out);
+        if (i == in.size()) break;
         char32_t code;
         size_t length = decode_utf8(in, i, &code);
         if (code == kInvalid) {
@@ -153,9 +220,12 @@
 bool utf16_to_utf8(std::u16string_view in, std::string* out) {
     if (!out) return false;
     out->clear();
-    // Only a lower bound here, since one unit can become up to three bytes.
+    // Only a lower bound here, since one unit can become up to three bytes. It is exact when the
+    // input is all ASCII.
     out->reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        i = copy_ascii_run(in, i, out);
+        if (i == in.size()) break;
         char32_t code;
         size_t length = decode_utf16(in, i, &code);
         if (code == kInvalid) return false;
@@ -169,6 +239,8 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        i = copy_ascii_run(in, i, &out);
+        if (i == in.size()) break;
         char32_t code;
         size_t length = decode_utf16(in, i, &code);
         // A lone surrogate becomes U+FFFD, written as the bytes EF BF BD.
